The test of the "Curv" sub-menu is hard to read and hard to diagnose. Its expected record codes and point counts are bare numbers, so nobody can tell which figure a wrong value belongs to, and a reading that stops on damage reports an error number without a position. The typed figures are described in one lump, away from their script lines, and it is not said that the last spline is still being dragged when the shared script ends. Make the expectations, failure texts and comments speak in terms of the figures, with the same values checked.

SevenFiguresInARotatedView draws seven figures, reads the drawing back and compares two lists: the code of each record and the point count of each body record. Both expected lists are literals on a single line. The code list has sixteen numbers from 30 to 10, and the count list is 7, 25, 17, 17, 17, 25, 17. A reader has to know the file format by heart to see where one object ends and the next begins, and has to count along the list to find the figure that a value belongs to.

The comment above those lists does explain the grouping, but only in prose, and it does not say which numbers it means. The script builder has the same weakness: one three-line comment names a hexagon, a circle, part of a circle, an arc, an ellipse and a spline in a row, and then thirteen lines of script follow without a label. Matching the fourth description to SubMenuItem("Curv", "3PtArc") is left to the reader.

The codes already have names. The reccode namespace in the database header, which record_reader.h includes, defines HeaderClosed as 30, HeaderOpen as 31, HeaderBuilding as 32, EndClosed as 33, EndOpen as 34, Arc as 11 and Curve as 10. They are int16_t constants, so they widen to int without narrowing inside a std::vector<int> initializer. I therefore write the expected list with these names, one object per row, and put each sentence of the old comment above the rows that it explains. The sequence stays 30, 11, 33, 30, 11, 33, 31, 11, 11, 34, 30, 11, 33, 32, 10, 10.

For the counts I put one value on each row with the item that draws it. The hexagon has 7 points for 6 sides and the 24-sided circle has 25, so those two rows also mention the sides. I do not explain the other values, because 17 and 25 for the remaining figures probably come from default settings of the commands, and nothing in this test states them.

Comments in the source do not help somebody who has only the test output. Suppose the ellipse came out with 33 points. Today the failure prints 7, 25, 17, 17, 33, 25, 17 against the expected list and does not say what the fifth place is. With the new text, the same failure also prints the seven item names in list order, and the fifth is 2PtEllipse. The value comparison is the same strict equality of two vectors; only the message is added.

The check of r.error gains a position in the same way. If reading stopped with error 63 at position 1200, the present output would give 63 against 0 and nothing more. RecordReader already keeps errorPos for that purpose, so the message can add 1200. The text is streamed only when the check fails, so a clean reading, where errorPos has no meaning, never shows it.

I considered turning the codes into strings and comparing names, or using the record listing helper from the test support. Names in the output would read well, but they would need a translation function in this test, and the exact lines of the listing helper would have to be checked first. Looping over the figures with one check each is also possible, but then a missing record would need separate handling, whereas comparing whole vectors already catches a wrong length. Named constants plus a message give most of the benefit and leave what is compared alone.

The script's state at its end also deserves plain words. SixFigures really starts a seventh figure: it types the two ends of the AnchrSplin and presses Up six times, without an Enter after them. One test then adds Enter, and the other adds three Right keys and compares the screen with anchrsplin_drag. Neither says why its keys differ. I state in the function's comment that the drag is left open, and I add a short comment at each use. I keep the function's name, since six figures are indeed finished there and the comment now accounts for the last one.

The keys, typed coordinates and image names must remain exactly as they are, because the screens are compared with stored images and any change in the script would alter them. Within the script builder only comments change, and the strings keep their order and content. The two tests are themselves what pins this down: the same seven counts, the same sixteen codes and the same two images must still match. No new case is needed, since the aim is to make the existing checks explain themselves.

@@ -20,30 +20,36 @@
 
 // Sign-on; File, Create, Drawing CRV (feet and inches, spacing 1); Edit,
 // CAD/CAM; the view turned 30, 20 and 10 degrees and zoomed out around
-// the origin. Then six figures; the script goes on with AnchrSplin.
+// the origin. Then the seven figures: six are finished, and the last, an
+// AnchrSplin, is left with its middle point still being dragged, so that
+// each test goes on from the drag in its own way.
 std::string SixFigures() {
     std::string s = "key Enter\n" + test::PullDownItem("File", "File", "Create") +
                     "key Enter\ntype CRV\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n" +
                     test::PullDownItem("File", "Edit", "CAD/CAM");
     s += test::SideMenuItem("View", "RotateXYZ") + "type 30\nkey Enter\ntype 20\nkey Enter\ntype 10\nkey Enter\n";
     s += test::SideMenuItem("Zoom", "ZoomFactor") + "type 0.6\nkey Enter\nkey Enter\n";
-    // A hexagon; a circle of 24 sides; three quarters of a circle through
-    // three points; an arc through three points; an ellipse; a spline
-    // through four points, one of them off the plane.
+    // A hexagon.
     s += test::SideMenuItem("Curv", "PtRadCirc") + "key S\nkey Enter\ntype 6\nkey Enter\nkey Enter\n" +
          TypedPoint("-7.5", "5", "0") + TypedPoint("-5", "5", "0");
+    // A circle of 24 sides.
     s += SubMenuItem("Curv", "2PtCirc") + "key S\nkey Enter\ntype 24\nkey Enter\nkey Enter\n" +
          TypedPoint("-1.25", "2.5", "0") + TypedPoint("3.75", "2.5", "0");
+    // Three quarters of a circle (270 degrees) through three points.
     s += SubMenuItem("Curv", "3PtCirc") + "key E\nkey Enter\ntype 270\nkey Enter\nkey Enter\n" +
          TypedPoint("5", "0", "0") + TypedPoint("7.5", "2.5", "0") + TypedPoint("10", "0", "0");
+    // An arc through three points.
     s += SubMenuItem("Curv", "3PtArc") + "key Enter\n" + TypedPoint("-7.5", "-2.5", "0") +
          TypedPoint("-5", "0", "0") + TypedPoint("-2.5", "-2.5", "0");
+    // An ellipse.
     s += SubMenuItem("Curv", "2PtEllipse") + "key Enter\n" + TypedPoint("2.5", "-3.75", "0") +
          TypedPoint("6.25", "-2", "0");
+    // A spline through four points, the second of them off the plane.
     s += SubMenuItem("Curv", "PtSpline") + "key P\nkey Enter\ntype 4\nkey Enter\nkey Enter\n" +
          TypedPoint("-7.5", "-7.5", "0") + TypedPoint("-5", "-5", "1.25") + TypedPoint("-2.5", "-7.5", "0") +
          TypedPoint("0", "-5", "0");
-    // AnchrSplin from (2.5, -7.5) to (10, -7.5), the middle dragged up.
+    // AnchrSplin from (2.5, -7.5) to (10, -7.5), its middle point dragged
+    // up by six keys and not yet accepted.
     s += SubMenuItem("Curv", "AnchrSplin") + "key Enter\n" + TypedPoint("2.5", "-7.5", "0") +
          TypedPoint("10", "-7.5", "0") + "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\n";
     return s;
@@ -52,6 +58,8 @@
 TEST(CurvSession, SevenFiguresInARotatedView) {
     const std::string dir = test::FreshDir();
     test::WriteVgaSettings(dir);
+    // Enter accepts the middle point, which puts the last spline into the
+    // drawing.
     test::HeadlessRig rig(dir, SixFigures() + "key Enter\n");
     EXPECT_EQ(test::RunProgramScript(rig), kExitScriptEnded);
     EXPECT_TRUE(test::ScreenMatchesImage(rig.machine->screen, "curv_figures"));
@@ -66,17 +74,38 @@
         codes.push_back(rec.code);
         if (rec.kind == RecordKind::Body) counts.push_back(rec.n);
     }
-    EXPECT_EQ(r.error, 0);
-    // The whole circles are surfaces of their own; the two part figures
-    // joined the object under construction, which the ellipse closed as an
-    // open object; the splines are building the next one.
-    EXPECT_EQ(codes, (std::vector<int>{30, 11, 33, 30, 11, 33, 31, 11, 11, 34, 30, 11, 33, 32, 10, 10}));
-    EXPECT_EQ(counts, (std::vector<int>{7, 25, 17, 17, 17, 25, 17}));
+    EXPECT_EQ(r.error, 0) << "reading stopped on the record at position " << r.errorPos;
+    const std::vector<int> wantedCodes{
+        // PtRadCirc and 2PtCirc: whole circles, each a surface of its own.
+        reccode::HeaderClosed, reccode::Arc, reccode::EndClosed,
+        reccode::HeaderClosed, reccode::Arc, reccode::EndClosed,
+        // 3PtCirc and 3PtArc: part figures that joined the object under
+        // construction, which the ellipse closed as an open object.
+        reccode::HeaderOpen, reccode::Arc, reccode::Arc, reccode::EndOpen,
+        // 2PtEllipse: a surface of its own.
+        reccode::HeaderClosed, reccode::Arc, reccode::EndClosed,
+        // PtSpline and AnchrSplin: they are building the next object.
+        reccode::HeaderBuilding, reccode::Curve, reccode::Curve,
+    };
+    EXPECT_EQ(codes, wantedCodes) << "record codes (reccode) in file order";
+    const std::vector<int> wantedCounts{
+        7,   // PtRadCirc, 6 sides
+        25,  // 2PtCirc, 24 sides
+        17,  // 3PtCirc
+        17,  // 3PtArc
+        17,  // 2PtEllipse
+        25,  // PtSpline
+        17,  // AnchrSplin
+    };
+    EXPECT_EQ(counts, wantedCounts) << "points of PtRadCirc, 2PtCirc, 3PtCirc, 3PtArc, 2PtEllipse, "
+                                       "PtSpline and AnchrSplin, in that order";
 }
 
 TEST(CurvSession, AnchrSplinRubberBandWhileDragging) {
     const std::string dir = test::FreshDir();
     test::WriteVgaSettings(dir);
+    // Three keys to the right and no Enter: the script ends during the drag,
+    // with the rubber band on the screen.
     test::HeadlessRig rig(dir, SixFigures() + "key Right\nkey Right\nkey Right\n");
     EXPECT_EQ(test::RunProgramScript(rig), kExitScriptEnded);
     EXPECT_TRUE(test::ScreenMatchesImage(rig.machine->screen, "anchrsplin_drag"));
